String fields filled from the database get client formatting for single dates, timestamps, reals, doubles and booleans. An array, range or multirange of those types still arrives in PostgreSQL's own notation. A client therefore reads `true` from a boolean column but `t` inside a boolean array, and RFC 3339 from a timestamp column but a spaced wall clock inside a range.

Please give the items of boolean, real, double, date, timestamp and timestamptz arrays, and the bounds of date, timestamp and timestamptz ranges and multiranges, the same form as single values. Brackets, separators, quotes, NULL items and open bounds should stay as the database writes them.

`text_from_db` decides by the column's type oid how database text looks in a string field. Dates and the two timestamp types go through `rfc3339_from_db`, reals and doubles through `general_decimal`, and booleans become "true" or "false". Any other oid reaches the `default` arm, which copies the text unchanged. An array of booleans has its own oid, and so does a range of dates, so both take that arm.

The result is inconsistent for a client. With the oid of a single boolean, the text `t` gives `true`. With the oid of a boolean array, the text `{t,f,NULL}` gives `{t,f,NULL}`, so the same value has two spellings depending on the column that holds it. For times the gap is wider, because one spelling is RFC 3339 and the other is whatever the database prints.

The function has two kinds of callers that matter here. The string traits call it for ordinary text members, and the models have a value type of their own that stores its result in `out.text`. Both pass the text and the oid and take a string back. If the conversion happens inside `text_from_db`, both gain it without changing, and the signature stays as it is.

The conversion of an item already exists: it is `text_from_db` itself, called with the oid of the element type. I therefore do not want a second set of formatting rules for lists. What is missing is the step that finds the items in the list's text and leaves everything around them alone. The new arms of the switch only have to name the list's oid and the oid of its items.

I considered decoding the list into a vector of strings and writing a JSON array. That would change a string field into something that is no longer a list in the database's notation, and probably also break a client that sends the value back. Keeping the notation and replacing only the item text is the smaller promise, and PostgreSQL accepts the converted items on input.

The three notations differ only in the characters that separate items. An array uses braces and commas, a range uses square or round brackets and a comma, and a multirange uses all of these. One function, `convert_items`, can therefore take the separator characters as the argument `marks`. It copies each of those characters and passes each run between them to `text_from_db`. Three short wrappers supply the right set and deal with what is special to their notation.

Quotes need care, because PostgreSQL quotes an item that contains a space, and the text of a timestamp does. A quoted item runs to the next quote. That simple rule is safe here because none of the converted types prints a quote or a backslash, so I need no handling of escapes. The quotes themselves are kept even though the RFC 3339 form has no space, since a quoted item is still valid. If the closing quote is missing, the rest of the text is copied as it stands.

An unquoted `NULL` must not reach the item conversion. For a boolean array it would compare unequal to `t` and come out as `false`, which would turn an absent value into a real one. `convert_items` therefore copies it as it is. An open bound, as in `[2024-05-01,)`, has no characters between the comma and the bracket, so no item is found there and nothing is written.

Two forms do not start with an ordinary item. An array whose lower bound is not 1 carries its bounds in front, as in `[0:1]={t,f}`, so `array_from_db` copies everything before the first brace and converts only from there. A range without any points is the word `empty`, which `range_from_db` returns directly instead of offering it to the time conversion.

For a timestamp array, take the text `{"2024-05-01 10:15:00",NULL}`. Today it comes back exactly like that. With the new arms the quoted part is converted under `kOidTimestamp`, and the result is `{"2024-05-01T10:15:00Z",NULL}`. For a date range, `[2024-05-01,2024-06-01)` also comes back unchanged today, and it becomes `[2024-05-01T00:00:00Z,2024-06-01T00:00:00Z)`, because a single date is shown as midnight with a "Z".

Floating-point items follow the rule that single values follow, including its less obvious side. A double array `{1000000,12.5}` becomes `{1e+06,12.5}`, because `general_decimal` is called with 6 as the point where the exponent form starts. That may look odd inside a list, but it is what a single double column already gives, and agreeing with the single value is the aim. Reals in an array are still read at 32 bits, since the item goes through the `kOidFloat4` arm.

The oids are fixed numbers in PostgreSQL's catalogue, so constants are enough and no query is needed. I keep them in this file's unnamed namespace, because this switch is the only code that needs them. Arrays of integers or text need no arm: their items have no client form that differs from the database text, so the `default` arm stays right for them. Arrays of ranges also stay there, because their items are quoted with escapes inside, which the simple quote rule does not cover.

The visible change is limited to string fields that are read from the twelve list types named in the new arms. The arms for single values keep their results, and so does every oid that still reaches `default`. The reserve in `convert_items` is only an estimate of the final length, since a date grows when it becomes a full time. The comment at the top of the file should say that lists are converted item by item.

A test should call `text_from_db` with the oid and the text directly, because no database is needed. It should pin a boolean array with `NULL`, a nested array such as `{{t,f},{f,t}}`, an array with bounds in front, and a quoted timestamp array. For ranges it should pin both bracket kinds, an open bound and `empty`, and for multiranges the empty `{}` and a value with two ranges. Expected values for timestamptz should be built from the conversion of the single value, since the offset depends on the host. An integer array should come back unchanged, to pin the `default` arm.

@@ -3,10 +3,12 @@
  * whose events DocumentHandler turns into a value tree, and the record readers then look up each
  * member of that tree with RecordInfo::by_json. RecordInfo builds its lookup tables once, in the
  * constructor, and the lookups only read them. The remaining functions turn database text into
- * string fields and numbers into statement parameters.
+ * string fields and numbers into statement parameters. The text of an array, range or multirange
+ * keeps the database's notation, and its items are converted one by one like single values.
  */
 #include "platform/json/record.hpp"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 
@@ -14,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+// PostgreSQL type oids of the arrays, ranges and multiranges whose items text_from_db converts.
+// The oids of the items themselves are in timefmt.hpp.
+constexpr unsigned kOidBoolArray = 1000;
+constexpr unsigned kOidFloat4Array = 1021;
+constexpr unsigned kOidFloat8Array = 1022;
+constexpr unsigned kOidTimestampArray = 1115;
+constexpr unsigned kOidDateArray = 1182;
+constexpr unsigned kOidTimestamptzArray = 1185;
+constexpr unsigned kOidTimestampRange = 3908;
+constexpr unsigned kOidTimestamptzRange = 3910;
+constexpr unsigned kOidDateRange = 3912;
+constexpr unsigned kOidTimestampMultirange = 4533;
+constexpr unsigned kOidTimestamptzMultirange = 4534;
+constexpr unsigned kOidDateMultirange = 4535;
 
 // Builds the value tree as Boost's own parser does, reading decimals again from their text.
 struct DocumentHandler {
@@ -168,6 +185,73 @@
 }
 
 namespace detail {
+namespace {
+
+// Copies the text of a list and converts each item in it as a single value of type `item_oid`.
+// `marks` holds the characters that stand between items; they are copied as they are, and so are
+// the quotes around an item.
+std::string convert_items(std::string_view text, std::string_view marks, unsigned item_oid) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // None of the converted types prints a quote or a backslash, so the next quote ends the item.
+      size_t close = text.find('"', i + 1);
+      if (close == std::string_view::npos) {
+        out += text.substr(i);
+        break;
+      }
+      out += '"';
+      out += text_from_db(text.substr(i + 1, close - i - 1), item_oid);
+      out += '"';
+      i = close + 1;
+      continue;
+    }
+    if (marks.find(text[i]) != std::string_view::npos) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    size_t end = std::min(text.find_first_of(marks, i), text.size());
+    std::string_view item = text.substr(i, end - i);
+    // Converted as a boolean, NULL would come out as "false".
+    if (item == "NULL") {
+      out += item;
+    } else {
+      out += text_from_db(item, item_oid);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// "{t,f,NULL}", with inner braces for further dimensions. When a lower bound is not 1, the bounds
+// come first, as in "[0:1]={t,f}", and are copied.
+std::string array_from_db(std::string_view text, unsigned item_oid) {
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out(text.substr(0, open));
+  out += convert_items(text.substr(open), "{},", item_oid);
+  return out;
+}
+
+// "[2024-05-01,2024-06-01)". An open bound has no text: "[2024-05-01,)".
+std::string range_from_db(std::string_view text, unsigned item_oid) {
+  if (text == "empty") {
+    return std::string(text);
+  }
+  return convert_items(text, "[](),", item_oid);
+}
+
+// Ranges in braces: "{[2024-05-01,2024-06-01),[2024-07-01,)}", or "{}" when there are none.
+std::string multirange_from_db(std::string_view text, unsigned item_oid) {
+  return convert_items(text, "{}[](),", item_oid);
+}
+
+}  // namespace
 
 std::string text_from_db(std::string_view text, unsigned oid) {
   switch (oid) {
@@ -175,15 +259,40 @@
     case kOidTimestamp:
     case kOidTimestamptz:
       return rfc3339_from_db(text, oid);
+    case kOidDateArray:
+      return array_from_db(text, kOidDate);
+    case kOidTimestampArray:
+      return array_from_db(text, kOidTimestamp);
+    case kOidTimestamptzArray:
+      return array_from_db(text, kOidTimestamptz);
+    case kOidDateRange:
+      return range_from_db(text, kOidDate);
+    case kOidTimestampRange:
+      return range_from_db(text, kOidTimestamp);
+    case kOidTimestamptzRange:
+      return range_from_db(text, kOidTimestamptz);
+    case kOidDateMultirange:
+      return multirange_from_db(text, kOidDate);
+    case kOidTimestampMultirange:
+      return multirange_from_db(text, kOidTimestamp);
+    case kOidTimestamptzMultirange:
+      return multirange_from_db(text, kOidTimestamptz);
     case kOidFloat4:
       // A real is read at 32 bits so that no digits of a widened value show. From 1000000 on the
       // text has an exponent: "1e+06".
       return general_decimal(db_float(text), 6, true);
+    case kOidFloat4Array:
+      return array_from_db(text, kOidFloat4);
     case kOidFloat8:
       return general_decimal(db_double(text), 6, false);
+    case kOidFloat8Array:
+      return array_from_db(text, kOidFloat8);
     case kOidBool:
       return text == "t" ? "true" : "false";
+    case kOidBoolArray:
+      return array_from_db(text, kOidBool);
     default:
+      // Any other type, list or not, keeps the database's text.
       return std::string(text);
   }
 }
